The CRC-32 benchmark does a lot of memory work before it measures anything. It writes the whole test buffer twice, it draws every eight bytes from a slow generator, and it streams the test file out of a source far larger than the processor's caches. With the default sizes this is pure waiting on each run. Make the preparation of the buffer and of the file cheaper. The test data may differ from today's, but it must stay pseudo-random and identical from run to run. The options, the timed work and the printed output keep their form.

The expensive part of this program that is not a measurement is the preparation. `std::vector<unsigned char> buffer(bufferMiB << 20)` sets every byte to zero, and the loop after it immediately overwrites every one of those bytes. For the default of 256 MiB that is 268435456 bytes written twice, and nobody ever reads the zeros. The buffer is much larger than the caches, so the second pass has to bring the memory in again.

The values come from `std::mt19937_64`. It carries a large state from one call to the next and regenerates that state in batches, and the loop calls it once per eight bytes, which is 33554432 calls for the default buffer. Nothing here needs the statistical quality of that generator. The buffer only has to look irregular, so that the comparison of `z` and `o` is a meaningful check, and it has to be the same in every run.

The file has a similar problem. The loop hands `out.write` up to `buffer.size()` bytes at a time, so a 1 GiB file is written as four passes over the 256 MiB buffer. Every byte is read from main memory and then copied into the page cache. The read half of that traffic is avoidable, because the file already consists of repetitions of the buffer and nothing in this block relies on how long the repeated stretch is.

For the buffer I allocate with `new unsigned char[bufferSize]`, which leaves the bytes uninitialised, and I hold the result in a `std::unique_ptr`. A vector cannot easily do this, since its sizing constructor always initialises the elements. `std::make_unique_for_overwrite` would express the same thing, but some standard libraries gained it late, and the plain form does not depend on that. The size moves into `bufferSize`, because the pointer does not know it.

For the contents I use the splitmix64 mixing function on the word index. Each word depends only on its index, so no iteration waits for the previous one, and the processor can overlap several of them. An even cheaper choice would be to generate one small block and copy it across the buffer. I reject that for the in-memory comparison, because a repeating buffer is a weaker input for the check between zlib and `PL_Crc32`. With the index-based words the buffer does not repeat.

For the file I do accept repetition. `writeRepeated` writes the first 256 KiB of the buffer again and again, which is small enough to stay in a typical second-level cache while still keeping the number of write calls modest. The checksum from `PL_File_Crc32` is used here only for timing and is not compared with a reference, and a CRC does the same work for any byte values. `PL_File_Crc32` reads the file in large pieces into memory that the thread keeps, so the way the file was produced should not influence its timing.

A small run shows the difference. With `--buffer-mib 1 --file-mib 2`, the present code zeroes 1048576 bytes, overwrites them with 131072 generator calls, and writes the file in two calls of 1048576 bytes each. With the new code the 1048576 bytes are written once, as 131072 computed words, the first of which is 0xE220A8397B1DCDAF. The file is then produced by eight writes of 262144 bytes from the same cached piece, and it is still exactly 2097152 bytes long.

Uninitialised memory needs some care. `bufferSize` is a whole number of MiB and therefore a multiple of 8, so the fill leaves no tail unwritten. The fill also touches every page before the first round, so page faults for the buffer still fall outside the timed calls. I put both facts in comments, since someone could otherwise move the fill or change the size without noticing. The piece length is the smaller of `bufferSize` and 256 KiB, so the file writer never reads past the buffer. A zero-sized buffer cannot supply file data today and cannot do so afterwards either, and I leave that case alone.

The timed lambdas change only in how they name the pointer and the length. Zlib and `PL_Crc32` still receive the same memory and the same byte count, they still alternate, and a disagreement still prints `MISMATCH` and returns 1. The stream is now local to `writeRepeated`, so it is flushed and closed when that function returns, before the first `PL_File_Crc32` call opens the path. This is the same guarantee that the inner braces give at present.

The benchmark probably has no automated test, so a small run is the sensible check. It should end without a `MISMATCH` line and still print the buffer, file and ratio lines. Two things are worth pinning down: two fills of the same size give identical bytes, and the file has exactly the requested length. The checksum values will differ from earlier runs because the bytes differ, but those values are printed only on a mismatch, so ordinary output does not reveal the change. The header comment gains a line that says what the test data is.

@@ -2,6 +2,7 @@
 // checksum through a mapping of a file that sits in the page cache.
 //   bench-crc32 [--buffer-mib N] [--file-mib N] [--file PATH] [--rounds N]
 // The last line is "ratio <zlib time / our time>".
+// The buffer holds the same pseudo-random bytes in every run; the file repeats the first 256 KiB of them.
 #include <zlib.h>
 
 #include <algorithm>
@@ -10,9 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <random>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "base/crc32.h"
 #include "platform/file_crc32.h"
@@ -27,6 +27,35 @@
 
 volatile std::uint32_t g_sink;
 
+// What the test file is made of: small enough to stay in the processor's cache while it is written.
+constexpr size_t kFilePieceSize = size_t{256} << 10;
+
+// Word `index` of a fixed pseudo-random sequence (splitmix64). It depends on the index alone, so the
+// processor can work on several words at once.
+std::uint64_t randomWord(std::uint64_t index) {
+    std::uint64_t v = (index + 1) * 0x9E3779B97F4A7C15ULL;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBULL;
+    return v ^ (v >> 31);
+}
+
+// Writes every byte of `data`; `size` must be a multiple of 8.
+void fillRandom(unsigned char* data, size_t size) {
+    for (size_t i = 0; i < size / 8; ++i) {
+        const std::uint64_t v = randomWord(i);
+        std::memcpy(data + i * 8, &v, 8);
+    }
+}
+
+// Creates a file of `size` bytes that repeats `piece`.
+void writeRepeated(const std::string& path, const unsigned char* piece, size_t pieceSize, size_t size) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (size_t written = 0; written < size; written += pieceSize) {
+        const size_t n = std::min(pieceSize, size - written);
+        out.write(reinterpret_cast<const char*>(piece), static_cast<std::streamsize>(n));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +69,18 @@
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::stoi(argv[i + 1]);
     }
 
-    std::vector<unsigned char> buffer(bufferMiB << 20);
-    std::mt19937_64 rng(1);
-    for (size_t i = 0; i + 8 <= buffer.size(); i += 8) {
-        const std::uint64_t v = rng();
-        std::memcpy(&buffer[i], &v, 8);
-    }
+    // Allocated without initialisation: the fill writes every byte once, and so also touches every page
+    // before the timing starts.
+    const size_t bufferSize = bufferMiB << 20;
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[bufferSize]);
+    fillRandom(buffer.get(), bufferSize);
 
     // Alternate the two so that neither profits from running later; keep each one's best round.
     double zlibBest = 1e9, oursBest = 1e9;
     for (int r = 0; r < rounds; ++r) {
         std::uint32_t z = 0, o = 0;
-        zlibBest = std::min(zlibBest, seconds([&] { z = static_cast<std::uint32_t>(crc32(0, buffer.data(), buffer.size())); }));
-        oursBest = std::min(oursBest, seconds([&] { o = PL_Crc32(buffer.data(), buffer.size()); }));
+        zlibBest = std::min(zlibBest, seconds([&] { z = static_cast<std::uint32_t>(crc32(0, buffer.get(), bufferSize)); }));
+        oursBest = std::min(oursBest, seconds([&] { o = PL_Crc32(buffer.get(), bufferSize); }));
         if (z != o) {
             std::printf("MISMATCH zlib=%08x ours=%08x\n", z, o);
             return 1;
@@ -67,13 +95,7 @@
                                                : "table");
 
     if (fileMiB > 0) {
-        {
-            std::ofstream out(filePath, std::ios::binary | std::ios::trunc);
-            for (size_t written = 0; written < (fileMiB << 20); written += buffer.size()) {
-                const size_t n = std::min(buffer.size(), (fileMiB << 20) - written);
-                out.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n));
-            }
-        }
+        writeRepeated(filePath, buffer.get(), std::min(bufferSize, kFilePieceSize), fileMiB << 20);
         std::uint32_t crc = 0;
         PL_File_Crc32(filePath, crc);  // warm the page cache
         double fileBest = 1e9;
